The layout tests check the disassembler window's controls one by one, but not whether the window's own lookups lead to the right ones. A separator in the list selector could be given a result list, two scan fields could trade places, or a bookmark slot could pair the wrong menu entries, and these tests would still pass. Please cover the selector's result lists (separators and out-of-range indices included), the scan field texts handed to the scans, and the "Jump to RAM" and bookmark entries, so that such a mix-up shows as a failing test.

The window hands its numbered controls to the rest of the program through a few lookups. `RESULTLIST` turns a selector index into a result list, `scanFields()` gathers eighteen input texts into a `TSCANFIELDS`, and `ramJumpEntries()` and `bookmarkSlots()` return the numbered menu actions. Names such as `MaskEdit12` and `MenuItem34` say nothing about their role, so one wrong number in such a lookup is easy to write and hard to notice when reading.

The present checks look at the controls themselves. Around the selector they cover the current index, the placeholder text and `maxVisibleItems()`, and at the end of the menu test they compare single entries with their members. None of these lines asks a lookup for its answer. I want the lookups checked beside the controls they depend on, in the fixture that already builds the window.

For the selector, `RESULTLIST` is documented to return `nullptr` for the four separator items and for any index outside 0 to 27. I loop over the items and require a null pointer exactly where the item text equals `sep`. This ties the answer to the text in the box, so no second set of separator positions has to be kept. The indices -1 and 28 are checked separately. The first matters because the box starts with `currentIndex()` at -1, so that is the value a lookup gets before anything is chosen. I also pin index 0 to `JMP_JAMLIST` and index 27 to `QUICKSEARCH`, because the null check alone would accept lists that are shifted by one place. The lists in between are only required to exist.

The scan fields need more care, because their starting texts hide mistakes. The defaults in `TSCANFIELDS` are "0000" for all six start fields and "FFFF" for all six end fields, and the controls probably start with the same texts. Suppose `INTERSTART[1]` were read from `MaskEdit8` instead of `MaskEdit6`. With the starting texts both give "0000", so comparing a fresh window with the defaults would pass. In the new test `MaskEdit6` holds "1002" and `MaskEdit8` holds "1003", so the same mistake gives "1003" where "1002" is expected, and the check fails with index 1 in its message.

The same reasoning separates the kinds of field. Interpreter starts begin with "100", interpreter ends with "200", sequence starts with "300" and sequence ends with "400", each followed by the row number, so a start and an end cannot be confused either. The patterns and sequences also carry the row number. I compare each result with the `text()` of its control and not with a repeated literal. The lookup is what this test is about, and the mask handling belongs to `MaskEdit`.

I put this in a test of its own and do not extend the test of initial values, because it overwrites eighteen fields. Checks that come after such a change would no longer see the window as it was created. The fixture creates the windows before each test and destroys them afterwards, so the new texts do not reach any other test.

For the menus, I collect the actions from each lookup into a `QList<QAction*>` and compare it with `actions()` of the matching submenu. Comparing whole lists checks order and length together. It also compares the actions themselves, which matters for the bookmarks: all their captions start as "<empty>", so a comparison by title could not tell slot 2 from slot 3. The jump entries and the set entries are compared separately, so an exchange of `jump` and `set` within a slot fails too. The local lists are called `jumps` and `sets`, because `slots` is a Qt macro.

The program itself needs no change, since every function called here is already public or declared in a header that comes in with the window's own. The opening comment lists what the tests cover, so it has to mention the lookups. The expectations follow from the documented contracts of the lookups, and what the new checks pin down is the connection between a control and its use, not the outcome of a scan or a jump.

@@ -3,7 +3,8 @@
  * geometry, the list selection box and perception switch, the options page's group titles, mask
  * fields and choice buttons with their starting values, and the listing page's panes and splitter
  * handle. It also covers the popup menu tree, the global positions and colours set at creation,
- * and the word colouring. `spansOf` reads what the highlighter leaves on a text document, and the
+ * the word colouring, and the window's lookups from its controls to result lists, scan fields and
+ * numbered menu entries. `spansOf` reads what the highlighter leaves on a text document, and the
  * highlighter test compares this with `DissHighlighter::colourRuns`, the runs the listing view
  * draws. The context-menu test sends the event straight to each viewport.
  */
@@ -91,6 +92,14 @@
   EXPECT_EQ(Form_diss->ComboBox1->currentIndex(), -1);
   EXPECT_EQ(Form_diss->ComboBox1->placeholderText(), "Listselection");
   EXPECT_EQ(Form_diss->ComboBox1->maxVisibleItems(), 28);
+  // Every entry but the separators has a result list. An index outside the entries has none, and
+  // neither has the -1 of an empty choice.
+  for (int i = 0; i < Form_diss->ComboBox1->count(); ++i)
+    EXPECT_EQ(RESULTLIST(i) == nullptr, Form_diss->ComboBox1->itemText(i) == sep) << i;
+  EXPECT_EQ(RESULTLIST(0), &JMP_JAMLIST);
+  EXPECT_EQ(RESULTLIST(27), &QUICKSEARCH);
+  EXPECT_EQ(RESULTLIST(-1), nullptr);
+  EXPECT_EQ(RESULTLIST(28), nullptr);
   EXPECT_EQ(Form_diss->GroupBox3->title(), "Perception Switch:");
   EXPECT_TRUE(Form_diss->RadioButton3->isChecked());
   EXPECT_FALSE(Form_diss->RadioButton4->isChecked());
@@ -197,6 +206,36 @@
   // The exclude box menu holds only `MenuItem1`, the Delete that the exclude-list tests trigger.
   EXPECT_EQ(titlesOf(f->PopupMenu1), QStringList({"Delete Entry"}));
   EXPECT_EQ(f->PopupMenu1->actions().first(), f->MenuItem1);
+}
+
+TEST_F(DissLayoutTest, ScanFieldsComeFromTheirControls) {
+  TForm_diss* f = Form_diss;
+  struct Row {
+    MaskEdit *interStart, *interEnd;
+    QLineEdit* pattern;
+    MaskEdit *seqStart, *seqEnd, *sequence;
+  };
+  const Row rows[] = {{f->MaskEdit4, f->MaskEdit5, f->Edit2, f->MaskEdit10, f->MaskEdit11, f->MaskEdit16},
+                      {f->MaskEdit6, f->MaskEdit7, f->Edit3, f->MaskEdit12, f->MaskEdit13, f->MaskEdit17},
+                      {f->MaskEdit8, f->MaskEdit9, f->Edit4, f->MaskEdit14, f->MaskEdit15, f->MaskEdit18}};
+  // Every control gets a text of its own, so that two exchanged fields cannot look alike.
+  for (int i = 0; i < 3; ++i) {
+    rows[i].interStart->setText(QString("100%1").arg(i + 1));
+    rows[i].interEnd->setText(QString("200%1").arg(i + 1));
+    rows[i].pattern->setText(QString("LDA $%1").arg(i + 1));
+    rows[i].seqStart->setText(QString("300%1").arg(i + 1));
+    rows[i].seqEnd->setText(QString("400%1").arg(i + 1));
+    rows[i].sequence->setText(QString("A90%1").arg(i + 1));
+  }
+  const TSCANFIELDS fields = f->scanFields();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fields.INTERSTART[i], rows[i].interStart->text()) << i;
+    EXPECT_EQ(fields.INTEREND[i], rows[i].interEnd->text()) << i;
+    EXPECT_EQ(fields.PATTERN[i], rows[i].pattern->text()) << i;
+    EXPECT_EQ(fields.SEQSTART[i], rows[i].seqStart->text()) << i;
+    EXPECT_EQ(fields.SEQEND[i], rows[i].seqEnd->text()) << i;
+    EXPECT_EQ(fields.SEQUENCE[i], rows[i].sequence->text()) << i;
+  }
 }
 
 TEST_F(DissLayoutTest, ListingPageAndPanes) {
@@ -292,6 +331,17 @@
   EXPECT_EQ(titlesOf(f->MenuItem48), QStringList({"RAM Address", "RAM Range"}));
   EXPECT_EQ(f->MenuItem48->actions()[0], f->MenuItem49);
   EXPECT_EQ(f->MenuItem48->actions()[1], f->MenuItem50);
+
+  // The window's own tables of the numbered entries keep the order of the menus.
+  QList<QAction*> ram, jumps, sets;
+  for (QAction* a : f->ramJumpEntries()) ram << a;
+  for (const TForm_diss::BookmarkSlot& s : f->bookmarkSlots()) {
+    jumps << s.jump;
+    sets << s.set;
+  }
+  EXPECT_EQ(ram, f->MenuItem3->actions());
+  EXPECT_EQ(jumps, f->MenuItem20->actions());
+  EXPECT_EQ(sets, f->MenuItem31->actions());
 }
 
 TEST_F(DissLayoutTest, CreationSetsPositionsColoursAndEmptyLists) {
